LastIdentity is meant to say who the last image read was, but it only follows untagged reads. After a tagged read, as in a fleet run, it still answers for an earlier pager or not at all. It should answer for tagged reads too, while the tags keep deciding which pager the record goes to.

Nothing should carry over from an earlier pager either. When the inventory cannot be asked about an image read, LastIdentity should be empty. When an untagged read or a tagged record fails to settle its pager, later untagged records should go to no pager.

PagerOf has two paths today. A record with a label or an asset goes through EnsurePager and returns as soon as commandPager_ is set. Only an untagged record gets as far as Identify, and only when it is a Read, a PreWrite or a Damaged record with an image. Since identity_ is assigned after that call, a tagged read never touches it. LastIdentity simply returns identity_, so its answer is about the last untagged read that was identified, not about the last image read.

That falls short of what the class promises its callers: LastIdentity is declared as who the last image read was, and as none when the inventory could not be asked. The identify command relies on it for an untagged read, which works. Anyone who wants the same answer during a fleet run, for example to compare the row's tags with what the inventory recognises, gets nothing or gets a different pager.

Suppose an untagged read finds the pager labelled "Engine 2", and then a read tagged "Ladder 3" arrives with an image that the inventory knows as Ladder 3's. Under the present lines the second call sets commandPager_ to Ladder 3's id, but LastIdentity still holds "Engine 2". With the new lines the image is identified first, so LastIdentity holds "Ladder 3", and commandPager_ gets the same id as before.

The failure paths have the same kind of leftover. When Identify fails for an untagged read, PagerOf returns the error before it assigns identity_ or commandPager_, so both keep their old values. Say commandPager_ is 7 and the next pager's pre-write read cannot be identified. If the command goes on to write, which it probably can, the untagged Write makes PagerOf return 7, and an image sent to one pager is filed under another. With the new lines commandPager_ is 0 by then, which means no known pager. A failing EnsurePager leaves the old id behind in the same way, so I clear commandPager_ before that call as well.

I move the Identify call to the top of PagerOf, ahead of the test for tags, and assign its value to identity_ whether or not there is one. An empty result then clears the identity without a separate branch. The position matters for tagged reads: EnsurePager brings a known pager's label, plan and note up to date, so asking afterwards could describe the pager as this very command just renamed it. The existing reason for asking early, that a read must not match itself, still holds.

The other way would be a second Identify call inside the tagged branch. That would put the same question, and the same handling of a missing answer, in two places that could drift apart. Calling Identify from LastIdentity on demand would be worse, because by then the image has been recorded and the read would match itself. One call at the start keeps both branches consistent.

A tagged read whose identification fails needs care. Today such a read does not depend on Identify, so it must not start failing because of it. I therefore keep the error in a local and return it only on the untagged path, where the pager cannot be told without an answer. On the tagged path LastIdentity is empty, and the record still goes to the pager that EnsurePager gives. The tags also win when the inventory recognises a different pager, because identity_ has no influence on commandPager_ in that branch.

The condition for a read image is now needed before both branches, so I put it in a small file-local function with a switch over RecordedKind, in the style of InventoryKind. It is true for Read, PreWrite and Damaged when an image is present, which is exactly the present condition. Writes, Attempts and records without an image leave identity_ alone, and when untagged they still reuse commandPager_. The comments that tie identification to untagged reads need rewording.

The cost is one more inventory query for each tagged image read, made while Record holds the mutex. Boards that share a recorder wait for each other slightly longer. I accept that, since a read from the pager itself is probably far slower than a lookup.

A test should store an image for one pager, make an untagged read of it, then make a tagged read of another known image and expect LastIdentity to name the second pager. Another should tag a read with a label that differs from the recognised pager, and expect the record under the tagged pager while LastIdentity names the recognised one. A tagged Write after a read should leave LastIdentity as it was. The failure cases are harder to provoke, because the inventory has to fail for one call and work again for the next, so whether the tests can arrange that still has to be checked.

@@ -2,15 +2,36 @@
  * Turns each RecordedImage from the pager commands into an inventory ImageRecord and decides which
  * pager it belongs to. Record holds the mutex for the whole call, PagerOf included, so
  * commandPager_ and identity_ change together even when several threads share the hook. A record
- * with tags finds or creates its pager by asset and label. An untagged read is matched against the
- * inventory, and the pager it finds is remembered in commandPager_; later untagged records, such
- * as the Write after it, reuse that pager.
+ * with tags finds or creates its pager by asset and label. Each image read, tagged or not, is
+ * matched against the inventory for LastIdentity; for an untagged read the match also decides the
+ * pager. The pager decided last is remembered in commandPager_; later untagged records, such as
+ * the Write after a read, reuse that pager.
  */
 #include "recording/inventory_recorder.h"
 
 namespace mk843nb::recording {
 
 using inventory::ImageKind;
+
+namespace {
+
+// Whether the record carries a pager's memory as it was read, intact or damaged. Only such an
+// image tells who the pager is; the image of a Write is what was sent to it.
+bool HoldsReadImage(const RecordedImage& recorded) {
+    switch (recorded.kind) {
+        case RecordedKind::Read:
+        case RecordedKind::PreWrite:
+        case RecordedKind::Damaged:
+            return recorded.image.has_value();
+        case RecordedKind::Write:
+        case RecordedKind::Attempt:
+            return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+}  // namespace
 
 ImageKind InventoryKind(RecordedKind kind) {
     switch (kind) {
@@ -39,11 +60,24 @@
 
 std::optional<inventory::Identity> InventoryRecorder::LastIdentity() const {
     std::lock_guard lock(mutex_);
+    // Of the last image read, tagged or not; empty when the inventory could not be asked about it.
     return identity_;
 }
 
 inventory::Result<std::int64_t> InventoryRecorder::PagerOf(const RecordedImage& recorded) {
+    const bool imageRead = HoldsReadImage(recorded);
+    std::string identifyError;
+    if (imageRead) {
+        // Asked before the image is recorded, so a read is not matched with itself, and before
+        // EnsurePager, so the identity shows the pager as it was known until now.
+        const auto identity = inventory_.Identify(*recorded.image);
+        // Without an answer this clears the identity of an earlier read.
+        identity_ = identity.value;
+        identifyError = identity.error;
+    }
     if (!recorded.tags.label.empty() || !recorded.tags.asset.empty()) {
+        // Cleared first, so a failure does not leave an earlier pager to the records after it.
+        commandPager_ = 0;
         // The pager is found or created with id 0 and the origin's plan. Its id becomes
         // commandPager_, so the command's later untagged records go to it too.
         const auto pager = inventory_.EnsurePager({.id = 0,
@@ -55,16 +89,14 @@
         commandPager_ = pager.value->id;
         return {commandPager_, ""};
     }
-    const bool read = recorded.kind == RecordedKind::Read ||
-                      recorded.kind == RecordedKind::PreWrite ||
-                      recorded.kind == RecordedKind::Damaged;
-    // A Write, an Attempt or a record without an image reuses the pager of the last read (0 before
-    // any read).
-    if (!read || !recorded.image) return {commandPager_, ""};
-    // Asked before the image is recorded, so a read is not matched with itself.
-    const auto identity = inventory_.Identify(*recorded.image);
-    if (!identity.ok()) return {std::nullopt, identity.error};
-    identity_ = identity.value;
+    // A Write, an Attempt or a record without an image reuses the pager decided last (0 when there
+    // is none).
+    if (!imageRead) return {commandPager_, ""};
+    if (!identity_) {
+        // A Write after this read goes to no pager rather than to an earlier one.
+        commandPager_ = 0;
+        return {std::nullopt, identifyError};
+    }
     // Only a single match is taken. No match, or several pagers with alike images, leaves 0 rather
     // than picking one.
     commandPager_ = identity_->pagers.size() == 1 ? identity_->pagers.front().id : 0;
